When the helper sends a picture, the plain-text chat line gives only a rough size, and a small picture is announced as "0 KiB". Someone at a terminal cannot tell whether it is a tiny icon or a full screenshot, or whether opening a browser is worthwhile. For PNG, JPEG and GIF pictures, the line should also name the format and give the width and height in pixels where the data states them. Pictures smaller than one KiB should show their size in bytes. A picture in an unrecognised format should still be announced by its size alone.

In `chatLines()`, a message of kind `MessageKind::image` becomes one sentence: the sender, "sent a picture", a size in KiB, and the remark that the picture shows only in a browser. The size is the only fact about the picture in that line, and it comes from `message.text.size() * 3 / 4 / 1024`. The content of `message.text` is never looked at.

That leaves two weaknesses. The integer division rounds down, so any text shorter than 1366 characters is announced as "0 KiB", which reads as if nothing arrived. Even a correct size says little, because a small icon and a compressed screenshot can differ less in bytes than one expects. The reader has to decide whether to open a browser, and the format and the pixel dimensions are what help with that.

The information is already in the message. The present formula counts four characters as three bytes, which is the ratio of base64, and the `ChatMessage` declaration calls the text of an image its encoded picture data. I therefore take the text to be bare base64. The sending side should still be checked for a leading data-URL prefix. If there is one, the format would not be recognised and the line would show the size alone, so a wrong assumption costs the new detail but does no harm.

I do not want to decode the whole picture to learn two numbers. Base64 allows random access: byte `i` always lies in two neighbouring digits whose positions follow from `i / 3` and `i % 3`. A small `byteAt()` can compute one byte on demand and return an empty optional past the end or at an invalid digit. No buffer is needed, and there is no arbitrary limit on how far into the data I may look. That matters for JPEG, where metadata segments can push the frame header far from the start.

On top of that I need two more helpers. `numberAt()` assembles a big-endian number from several bytes and fails if any of them is missing, so truncated data can never produce a half-read dimension. `bytesAt()` compares a run of bytes with an expected signature. Both treat the end of the text as an ordinary outcome, so the format readers need no length checks of their own.

PNG is the simplest case. After the eight-byte signature come a four-byte chunk length and the name `IHDR` at byte 12, then the width at byte 16 and the height at byte 20. I check the chunk name before trusting the numbers, because a file with the right signature but another first chunk would otherwise yield nonsense. GIF stores its dimensions at bytes 6 and 8 with the low byte first, so I read each pair through `numberAt()` and swap the two halves.

JPEG needs a walk over its segments. Each one starts with FF and a marker byte, followed by a length that includes its own two bytes. Markers C0 to CF start a frame, except C4, C8 and CC, and the frame header holds the height before the width. The walk jumps by the stated length instead of scanning. A length below 2 ends it, as does the marker DA, after which the compressed data follows. Every step moves forward by at least one byte, so hostile or broken input cannot keep the loop running.

The format and the dimensions are separate facts, and I keep them separate in the result. If the signature matches but the dimensions are missing or zero, the line still names the format and leaves the dimensions out. A JPEG may legitimately state a height of zero in its frame header, and "JPEG, 40 KiB" is more useful there than "640x0". If no signature matches, the format is empty and only the size appears.

For the size, I keep the present arithmetic once the result reaches 1024 bytes, so the KiB figures do not move. Below that, I print bytes with the unit "B", which matches "KiB" and avoids a special case for a plural. At this scale the base64 padding is noticeable, so I leave trailing `=` characters out of the count. For example, 92 characters ending in two of them hold 67 bytes, whereas the plain formula gives 69.

Take the text `iVBORw0KGgoAAAANSUhEUgAAAoAAAAHg`, which is the start of a PNG of 640 by 480 pixels. It has 32 characters and so holds 24 bytes. Today the line reads "helper sent a picture (0 KiB); it shows only in a browser." Afterwards it reads "helper sent a picture (PNG, 640x480, 24 B); it shows only in a browser." If the same start is filled up with `A` to 4096 characters, the bracket changes from "3 KiB" to "PNG, 640x480, 3 KiB".

A test already passes 4096 times the letter `A` through `chatLines()`. Those characters decode to zero bytes, which match none of the three signatures, and 4096 characters still give 3 KiB. The bracket therefore holds "3 KiB" exactly as it does now. This is also why I put the new details in front of the size inside the existing brackets and leave the rest of the sentence alone.

The picture data comes from the other side of the session, so what reaches the terminal needs some care. The sender's name still passes through `terminalSafe()`. The description consists of fixed format names and decimal numbers, and no byte of the picture is ever copied into the line. A forged header can at worst claim absurd dimensions, which is acceptable for a description.

I considered adding the same facts to the JSON events, but I leave those alone. JSON mode hands its strings to the serializer as they are, and a program that reads them can inspect the picture data itself. New fields would also change a format that other programs may parse. The signatures of `terminalSafe()` and `chatLines()` stay the same, and the helpers live in the unnamed namespace, so callers need no change.

Tests should pin down the PNG example above in its short form, and a JPEG such as `/9j/wAARCAHgAoAA`, which should give "JPEG, 640x480, 12 B". That second case guards against swapping width and height, since JPEG stores them in the opposite order to PNG. Further useful cases are a GIF, a JPEG with a metadata segment before its frame, a PNG cut off after its signature, which should name only the format and the size, and a short unrecognised text with padding.

@@ -4,6 +4,8 @@
  * flushes them, while plain text passes through terminalSafe() before it is printed. That filter
  * decodes the text one UTF-8 sequence at a time and replaces what a terminal must not receive.
  * JSON mode skips the filter and hands the strings to the serializer as they are.
+ * Plain mode cannot show a picture, so it reads the format and dimensions from the picture's header
+ * and prints those with the size.
  */
 #include "app/terminal/TerminalOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vantorel {
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The base64 digits in the order of their values.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Length of the UTF-8 sequence at `text[i]` and its code point; 0 when invalid.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& point) {
@@ -57,6 +63,38 @@
     return length;
 }
 
+// Byte `i` of the data that `text` holds in base64; none past the end or at an invalid digit.
+std::optional<std::uint32_t> byteAt(std::string_view text, std::size_t i) {
+    // Three bytes take four digits, and each byte lies in two neighbouring digits: byte 4 is the low
+    // four bits of digit 5 and the high four bits of digit 6, all counted from 0.
+    const std::size_t first = i / 3 * 4 + i % 3;
+    if (first + 1 >= text.size()) return std::nullopt;
+    const std::size_t high = base64Digits.find(text[first]);
+    const std::size_t low = base64Digits.find(text[first + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const std::size_t shift = i % 3 * 2;
+    return static_cast<std::uint32_t>(((high << (shift + 2)) | (low >> (4 - shift))) & 0xFF);
+}
+
+// The number in the `count` bytes from byte `at`, most significant first; none if one is missing.
+std::optional<std::uint32_t> numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = byteAt(text, at + k);
+        if (!byte) return std::nullopt;
+        number = (number << 8) | *byte;
+    }
+    return number;
+}
+
+// Whether the decoded bytes from byte `at` are those of `expected`.
+bool bytesAt(std::string_view text, std::size_t at, std::string_view expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (byteAt(text, at + k) != static_cast<unsigned char>(expected[k])) return false;
+    }
+    return true;
+}
+
 bool unsafe(char32_t point) {
     // Line feed counts as unsafe here, so a caller that wants to keep it has to test for it first.
     if (point < 0x20 || point == 0x7F) return point != '\t';
@@ -67,6 +105,56 @@
     // The invisible left-to-right, right-to-left and Arabic letter marks, which also affect text
     // direction.
     return point == 0x200E || point == 0x200F || point == 0x061C;
+}
+
+// What a picture's header tells: an empty format when it is not recognised, and 0 for a dimension
+// that the data does not state.
+struct PictureHeader {
+    std::string_view format;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureHeader readPng(std::string_view text) {
+    // The signature and the chunk length take 12 bytes. The first chunk must be IHDR.
+    if (!bytesAt(text, 12, "IHDR")) return {"PNG"};
+    return {"PNG", numberAt(text, 16, 4).value_or(0), numberAt(text, 20, 4).value_or(0)};
+}
+
+PictureHeader readGif(std::string_view text) {
+    // GIF stores the low byte first, so the two bytes are swapped after reading.
+    const auto dimension = [&](std::size_t at) {
+        const std::uint32_t number = numberAt(text, at, 2).value_or(0);
+        return (number >> 8) | ((number & 0xFF) << 8);
+    };
+    return {"GIF", dimension(6), dimension(8)};
+}
+
+PictureHeader readJpeg(std::string_view text) {
+    // Each segment is FF, a marker byte and a length that counts its own two bytes.
+    for (std::size_t at = 2; byteAt(text, at) == 0xFFu;) {
+        const std::uint32_t marker = byteAt(text, at + 1).value_or(0);
+        // FF may be repeated as filling before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {"JPEG", numberAt(text, at + 7, 2).value_or(0), numberAt(text, at + 5, 2).value_or(0)};
+        const std::uint32_t length = numberAt(text, at + 2, 2).value_or(0);
+        // Compressed data follows DA, so no frame header can be found beyond it.
+        if (marker == 0xDA || length < 2) break;
+        at += 2 + length;
+    }
+    return {"JPEG"};
+}
+
+PictureHeader readPicture(std::string_view text) {
+    if (bytesAt(text, 0, "\x89PNG\r\n\x1A\n")) return readPng(text);
+    if (bytesAt(text, 0, "GIF87a") || bytesAt(text, 0, "GIF89a")) return readGif(text);
+    if (bytesAt(text, 0, "\xFF\xD8\xFF")) return readJpeg(text);
+    return {};
 }
 
 std::string isoUtc(std::chrono::system_clock::time_point instant) {
@@ -80,6 +168,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+std::string pictureSize(std::string_view text) {
+    // Counts four characters of text as three bytes and rounds down: 4096 characters give 3 KiB.
+    const std::size_t bytes = text.size() * 3 / 4;
+    if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
+    // The padding shows at this scale: 92 characters ending in "==" hold 67 bytes, not 69.
+    return std::to_string((text.find_last_not_of('=') + 1) * 3 / 4) + " B";
+}
+
+// Format, dimensions and size, such as "PNG, 640x480, 3 KiB"; what is not known is left out. Holds
+// only fixed names and numbers, so it needs no filtering.
+std::string pictureSummary(std::string_view text) {
+    const PictureHeader header = readPicture(text);
+    std::string summary;
+    if (!header.format.empty()) {
+        summary += header.format;
+        summary += ", ";
+    }
+    if (header.width > 0 && header.height > 0)
+        summary += std::to_string(header.width) + "x" + std::to_string(header.height) + ", ";
+    return summary + pictureSize(text);
 }
 
 }  // namespace
@@ -113,10 +223,7 @@
     // Newlines are not kept here, so a sender's name cannot start a line of its own.
     const std::string sender = terminalSafe(message.sender);
     if (message.kind == MessageKind::image) {
-        // Counts four characters of text as three bytes and rounds down: 4096 characters give 3
-        // KiB, and fewer than 1366 give 0.
-        return sender + " sent a picture (" + std::to_string(message.text.size() * 3 / 4 / 1024) +
-               " KiB); it shows only in a browser.\n";
+        return sender + " sent a picture (" + pictureSummary(message.text) + "); it shows only in a browser.\n";
     }
     // Trailing newlines are dropped below, or the loop would end the message with lines holding
     // nothing but the indent.
